The plain benchmarks for a whole part do not do the same work as the benchmarks they are compared with, so the ratios mislead. The plain check-and-unpack run differs only in how it unpacks; its data check goes through the same call as the regular run. The plain packing run leaves out the CR LF that the regular one writes after each line. Make both plain runs do the full plain work. The plain and by-width packing runs and both check-and-unpack runs should also report an error instead of a time when their output is wrong. Benchmark names stay as they are.

The comment above `sample_part` says that the plain variants are the ways taken on processors without 256-bit vectors and carry-less multiplication. That makes them the baseline against which the fast code is judged, and a baseline is useful only if it does the same job by the slower route. Two of these benchmarks break that rule, each in its own way.

The first is the check-and-unpack pair. `check_and_unpack_part` takes only the unpack function as a template parameter, and its loop calls `xavro::data_line_intact` whichever function is passed. `check_and_unpack_part_lines_plain` therefore swaps in `plain_unpack_bytes` but keeps the regular check. On a processor with carry-less multiplication, `data_line_intact` probably uses it, so the figure labelled plain is half fast path. The ratio between the two runs then understates what the fast code gains.

The second is packing. `pack_part_lines` uses `xavro::pack_lines` with `line_end_style::cr_lf`, which writes 69 characters and a line end for each line. `pack_part_lines_plain` calls only `plain_pack_line` per line, and that writes 69 characters and a terminating NUL. Nothing in its loop writes the line end, so it is timed on slightly less work and leaves a different text behind.

Line 0 of the part shows the difference. Its characters occupy offsets 0 to 68, and line 1 begins at offset 71. After `pack_lines`, offsets 69 and 70 hold `'\r'` and `'\n'`. After the present plain loop, offset 69 holds NUL, while offset 70 still holds the `'\n'` that the `sample_part` constructor put there. With the new loop both offsets are written on every pass and hold `'\r'` and `'\n'`, the same as the regular text.

For the packing side I put the work of one pass into `plain_pack_part`, which calls `plain_pack_line` and then stores the two line-end characters. The order matters, because the NUL from `plain_pack_line` lands exactly where the `'\r'` belongs. I could instead drop the line ends from the regular benchmark, but `pack_lines` always writes them, and the text with line ends is the whole part as the encoder handles it. The baseline is the side that has to move.

For the check I make the check function a second template parameter beside the unpack function, so that each variant names both halves of its work. The plain half is a small `plain_line_intact` in this file. It rejects a line with a NUL among its first 69 characters, loads the data words and compares `table_data_check` with the data check from `unpack_trailer`. The early NUL test stands in for the length test that `data_line_intact` is documented to make, so the plain check does not get ahead by skipping a step. I leave the `trailer` member of `line_words` unset, because `code_internal.h` states that the data check reads only the data words.

Calling `table_data_check` directly is better than going through `data_check_of`, which probably chooses the fastest way on the machine at hand and would bring the same fault back. Whether `plain_pack_line` itself takes its checks from the tables still has to be checked in the code folder. Its declaration only promises that it works everywhere. Nothing here depends on the answer, since the benchmark should time that function as it is.

The underlying weakness is that nothing notices when a variant does the wrong work. The check-and-unpack loop counts the intact lines but only hands the count to `DoNotOptimize`. If one of the 512 lines failed its check, the count would be 511 and the benchmark would still print a time as if all were well. With the new guard, a count other than 512, or unpacked bytes that differ from the part's source bytes, ends the run through `SkipWithError`. A sound part gives 512 and equal bytes, and the timing goes ahead as before.

The packing variants get the matching guard in `packs_same_text`. It clears the text of one sample part, packs it the given way and compares it with another sample part, whose constructor filled it through `pack_lines` from the same seed. Clearing is essential: without it, a variant that wrote nothing at all would pass on the constructor's text. The comparison covers 512 × 71 = 36352 characters and leaves out the 64 spare ones at the end, because I do not want to assume anything about what the vector code stores there. `pack_part_lines` needs no such guard, since it is itself the reference.

I apply this guard to `pack_part_lines_by_width` as well, because the two widths are compared with each other and with the regular run. It comes after the existing `check_width_available` test, so an unsupported width still stops with its own message and the wide code is never entered on a processor that lacks it. The packing call moves into a lambda, so that the guard and the timed loop cannot drift apart.

All the guards run once before the `for (auto _ : state)` loop and so stay out of the measured time. They do touch the code and the tables beforehand, which if anything makes the first iteration more like the later ones. The distance between two lines now has the name `line_stride`, because the text size, the line lookup, the plain packing and the comparison must all agree on it. The registered names and the item counts do not change, but the times of both plain runs will no longer be comparable with times taken earlier, which is the purpose of the change.

This is a benchmark program, so the guards take the place of a separate test. What they should pin down is that each packing way gives the text of `pack_lines`, line ends included, and that each check-and-unpack way finds 512 intact lines and returns the source bytes. A quick way to try them is to leave out the `'\r'` store in `plain_pack_part`: the plain packing run must then report its error and no time.

@@ -73,19 +73,32 @@
 // A whole part as the encoder and the decoder handle it: 512 lines of random
 // bytes packed at once, and the same lines checked and unpacked one by one.
 // The plain variants are the ways taken on processors without 256-bit
-// vectors and carry-less multiplication.
+// vectors and carry-less multiplication; they do the same work as the others,
+// line ends and data checks included.
 struct sample_part {
     static constexpr std::size_t lines = xavro::max_lines_per_part;
+    static constexpr std::size_t line_stride = xavro::line_chars + 2;  // with its CR LF
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(lines * xavro::line_bytes + 64);
-    std::vector<char> text = std::vector<char>(lines * (xavro::line_chars + 2) + 64);
+    std::vector<char> text = std::vector<char>(lines * line_stride + 64);
 
     sample_part() {
         std::mt19937 generator(6);
         for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(generator());
         xavro::pack_lines(bytes.data(), lines, 0, text.data(), xavro::line_end_style::cr_lf);
     }
-    const char* line(std::size_t i) const { return text.data() + i * (xavro::line_chars + 2); }
+    const char* line(std::size_t i) const { return text.data() + i * line_stride; }
 };
+
+// Whether `pack` fills the cleared text of a sample part with exactly what
+// pack_lines writes.
+template <typename pack_way>
+bool packs_same_text(pack_way pack) {
+    const sample_part expected;
+    sample_part part;
+    part.text.assign(part.text.size(), '\0');
+    pack(part);
+    return std::memcmp(part.text.data(), expected.text.data(), sample_part::lines * sample_part::line_stride) == 0;
+}
 
 void pack_part_lines(benchmark::State& state) {
     sample_part part;
@@ -105,47 +118,89 @@
         state.SkipWithError("not on this processor");
         return;
     }
-    sample_part part;
-    for (auto _ : state) {
-        xavro::wide_pack_lines_by(width, part.bytes.data(), sample_part::lines, 0, part.text.data(),
+    const auto pack = [width](sample_part& target) {
+        xavro::wide_pack_lines_by(width, target.bytes.data(), sample_part::lines, 0, target.text.data(),
                                   xavro::line_end_style::cr_lf);
+    };
+    if (!packs_same_text(pack)) {
+        state.SkipWithError("the packed lines differ from those of pack_lines");
+        return;
+    }
+    sample_part part;
+    for (auto _ : state) {
+        pack(part);
         benchmark::DoNotOptimize(part.text.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sample_part::lines));
 }
 BENCHMARK(pack_part_lines_by_width)->DenseRange(0, 1);
 
+// One line at a time; the line end goes over the NUL that plain_pack_line
+// writes.
+void plain_pack_part(sample_part& part) {
+    for (std::size_t i = 0; i < sample_part::lines; ++i) {
+        char* line = part.text.data() + i * sample_part::line_stride;
+        xavro::plain_pack_line(part.bytes.data() + i * xavro::line_bytes, static_cast<unsigned>(i), line);
+        line[xavro::line_chars] = '\r';
+        line[xavro::line_chars + 1] = '\n';
+    }
+}
+
 void pack_part_lines_plain(benchmark::State& state) {
-    sample_part part;
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < sample_part::lines; ++i)
-            xavro::plain_pack_line(part.bytes.data() + i * xavro::line_bytes, static_cast<unsigned>(i),
-                                   part.text.data() + i * (xavro::line_chars + 2));
+    if (!packs_same_text(plain_pack_part)) {
+        state.SkipWithError("the packed lines differ from those of pack_lines");
+        return;
+    }
+    sample_part part;
+    for (auto _ : state) {
+        plain_pack_part(part);
         benchmark::DoNotOptimize(part.text.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sample_part::lines));
 }
 BENCHMARK(pack_part_lines_plain);
 
-template <void (*unpack)(const char*, std::uint8_t*)>
+// As data_line_intact, with the data check always summed from the tables.
+bool plain_line_intact(const char* line) {
+    if (std::memchr(line, '\0', xavro::line_chars) != nullptr) return false;
+    xavro::line_words words;
+    xavro::load_data_words(line, words);  // all that the data check reads
+    return xavro::table_data_check(words) == xavro::unpack_trailer(line).data_check;
+}
+
+// Returns how many of the part's lines are intact.
+template <bool (*intact)(const char*), void (*unpack)(const char*, std::uint8_t*)>
+unsigned check_and_unpack_lines(const sample_part& part, std::uint8_t* bytes) {
+    unsigned intact_lines = 0;
+    for (std::size_t i = 0; i < sample_part::lines; ++i) {
+        intact_lines += intact(part.line(i));
+        unpack(part.line(i), bytes + i * xavro::line_bytes);
+    }
+    return intact_lines;
+}
+
+template <bool (*intact)(const char*), void (*unpack)(const char*, std::uint8_t*)>
 void check_and_unpack_part(benchmark::State& state) {
     const sample_part part;
     std::vector<std::uint8_t> bytes(sample_part::lines * xavro::line_bytes + 64);
-    for (auto _ : state) {
-        unsigned intact = 0;
-        for (std::size_t i = 0; i < sample_part::lines; ++i) {
-            intact += xavro::data_line_intact(part.line(i));
-            unpack(part.line(i), bytes.data() + i * xavro::line_bytes);
-        }
-        benchmark::DoNotOptimize(intact);
+    if (check_and_unpack_lines<intact, unpack>(part, bytes.data()) != sample_part::lines ||
+        std::memcmp(bytes.data(), part.bytes.data(), sample_part::lines * xavro::line_bytes) != 0) {
+        state.SkipWithError("the sample part did not come back intact");
+        return;
+    }
+    for (auto _ : state) {
+        unsigned intact_lines = check_and_unpack_lines<intact, unpack>(part, bytes.data());
+        benchmark::DoNotOptimize(intact_lines);
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sample_part::lines));
 }
-void check_and_unpack_part_lines(benchmark::State& state) { check_and_unpack_part<xavro::unpack_bytes>(state); }
+void check_and_unpack_part_lines(benchmark::State& state) {
+    check_and_unpack_part<xavro::data_line_intact, xavro::unpack_bytes>(state);
+}
 BENCHMARK(check_and_unpack_part_lines);
 void check_and_unpack_part_lines_plain(benchmark::State& state) {
-    check_and_unpack_part<xavro::plain_unpack_bytes>(state);
+    check_and_unpack_part<plain_line_intact, xavro::plain_unpack_bytes>(state);
 }
 BENCHMARK(check_and_unpack_part_lines_plain);
 
